DosboxSession::start() is meant to return "" or what went wrong, but it returns "" even when DOSBox cannot be executed, when its log cannot be opened, or when the batch or configuration files cannot be written. The test then fails later, with errorlevel -1 and nothing to explain it. start() should return a text naming the failure in these cases and leave no child behind. It may wait for the launch to settle, but for no more than about ten seconds, after which it reports failure. put_file() should throw a filesystem error when it cannot write, as copy_file() does.

start() has a simple contract: an empty string means that DOSBox is on its way, and any other string says what went wrong. The present code keeps it for the two failures that the parent sees itself, the missing guard variable and a failed fork. Whatever goes wrong in the child after the fork is lost, and so is a file that cannot be written before it. The comment above the child branch admits the first half: the exit codes 126 and 127 do not reach the caller, because start() has already returned "".

The cause on the child's side is timing. The parent returns as soon as fork() succeeds, while opening the log, redirecting the descriptors and calling execlp() happen afterwards in another process. The reason sits in the child's errno, and _exit() discards it.

Take a session whose dosbox_ is "dosbox-missing", a name that is not in the PATH. Today fork() succeeds, start() returns "", execlp() fails with ENOENT and the child leaves with 127. The runs keep errorlevel -1, which looks the same as a batch that never got that far. The probe test asserts that start() gives "" and then expects a connection on COM1, so it would complain that DOSBox did not connect and print a log with nothing in it. With the new lines start() returns "cannot run dosbox-missing: No such file or directory", and that first assertion stops the test with the real reason.

The other cause is write_file(). It streams into a temporary std::ofstream and never looks at the stream's state. On a full disk, or if the drive folder has vanished, RUN.BAT can be missing or cut short while start() still forks and reports success. If the open of RUN.BAT fails with ENOSPC, today's result is again "". The new result is the text of a filesystem error that contains "cannot write" and, with the usual library, the path and the system's reason too.

For the child I want its errno in the parent, and a pipe whose ends close on exec does that. If execlp() succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore learns the outcome from the event itself and does not have to guess how long a launch takes.

The code suggests a cheaper way: poll the child with waitpid() for a moment after the fork and look for 126 or 127. I reject it because any delay is either too short on a loaded machine or wasted on every good session. The exit code also carries no errno, and DOSBox itself could end with the same number. Searching the PATH before the fork is no better, since it would duplicate what execlp() does and would miss the log and the redirection.

A blocking read in start() would bring a new risk. The class promises that every wait is bounded, and a child that hangs before exec would hold the parent forever. So I wait with poll() against a deadline of ten seconds and start again after EINTR with the time that is left. When the time is up, start() reports that DOSBox did not start in time. Ten seconds is far more than an exec should need, so a slow machine is unlikely to be failed by mistake.

The descriptor numbers need care. If the test itself runs with standard output closed, pipe2() may hand out 1 as the write end, and the child's dup2(out, 1) would then replace the pipe with the log. The report of a failed exec would go into the log, and the parent would see end of file and call it success. I move the write end above 2 when it is created. The read end needs no such treatment, because the child never uses it.

The parent also has to close its own copy of the write end right after the fork; otherwise end of file never comes and every good start runs into the deadline. When fork() fails, both ends are closed, and errno is saved first because close() may change it.

After a failed launch there is still a child to reap. pid_ must be positive just while that is so, because the polling, the killing and the destructor depend on it. The failure path therefore kills the child, waits for it and sets pid_ to -1. The kill is harmless if the child has already exited, since it stays a zombie until waitpid(), and it is necessary when the deadline passed. A later running() then has no stale process number to ask about.

For the files, I let write_file() throw fs::filesystem_error. The private functions that write the batch and the configuration have no way to return an error as they are declared, and copy_file() already throws this type through fs::copy_file. start() catches it around both calls and returns its text, so its callers still deal with a string only. put_file() lets the exception through, and this is a change that a test would notice: a missing input file now fails where it was written instead of confusing the DOS program later.

The stream has to be closed explicitly before its state is checked. Short texts sit in the buffer, so a full disk may show only when close() flushes them. I set errno to 0 first and fall back to EIO, because the standard library does not promise to set errno for a stream failure. The file is still closed before DOSBox can be started on it, which is what the old comment cared about.

Some things stay outside what this can detect. Once exec has succeeded the pipe is closed, so a DOSBox that starts and quits at once, for example over a missing shared library, still counts as started; its message goes to the log, where it belongs. A child killed before exec also closes the pipe without a report, and the session then simply looks ended. For a successful launch the arguments, the environment and the redirections are the same as now, and start() returns "" a little later than it did.

A test should pin down three cases, each with the guard variable set. A session with a program name that does not exist must give a text containing that name, and running() must be false afterwards. A directory placed where the log should go must give a text with the log's path. Removing the drive folder after construction must make start() return a non-empty text and put_file() throw. The existing probe test covers the good path, since it requires "" from start().

@@ -1,13 +1,15 @@
 /*
  * Runs a list of DOS commands in a DOSBox child process and collects what each one left. start()
- * writes the batch files and the configuration, then forks; from there on parent and child share
- * only files in and beside the drive folder. finish() polls until the child is gone, or kills it,
+ * writes the batch files and the configuration, then forks, and waits until the child has become
+ * DOSBox or has said through a pipe why it cannot; from there on parent and child share only files
+ * in and beside the drive folder. finish() polls until the child is gone, or kills it,
  * and only then reads the output and errorlevel files. pid_ is positive just while there is a
  * child to reap, and the polling, the killing and the destructor all depend on that.
  */
 #include "dosbox_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace bklink::dostest {
@@ -29,10 +32,19 @@
 
 constexpr int HIGHEST_ERRORLEVEL = 255;
 
-// The stream is a temporary, so the file is closed when the statement ends, before DOSBox can be
-// started on it.
+// Throws when the file cannot be written whole. It is closed here, before DOSBox can be started on
+// it, and before the check, since a full disk may show only when the buffer is flushed.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        // The library need not set errno for a stream.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write", path,
+                                   std::error_code(error, std::generic_category()));
+    }
 }
 
 // A file that cannot be opened reads as "", which finish() takes to mean that the batch did not
@@ -68,6 +80,84 @@
     return text + ":END\r\n";
 }
 
+// How long start() waits for the child to become DOSBox or to say why it cannot.
+constexpr std::chrono::seconds START_TIMEOUT{10};
+
+// What the child was doing when it failed.
+enum class StartStep { INPUT, LOG, REDIRECT, EXEC };
+
+// The child's report. It is small enough for the pipe to take it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Makes the pipe for the report; both ends close on exec. The write end is kept above 2, as the
+// child puts its own files on 0 to 2. On failure errno says why and nothing is left open.
+bool open_report_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        return false;
+    }
+    if (ends[1] <= STDERR_FILENO) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            errno = error;
+            return false;
+        }
+        ends[1] = moved;
+    }
+    return true;
+}
+
+// Ends the child, leaving errno and the step for the parent.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::EXEC ? 127 : 126);
+}
+
+// Waits in the parent for the child's report. A successful exec closes the pipe with nothing in
+// it, which gives ""; otherwise the text says what went wrong.
+std::string await_start(int report, const std::string& dosbox, const std::string& log) {
+    const auto deadline = Clock::now() + START_TIMEOUT;
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "DOSBox did not start in time";
+        }
+        pollfd end{report, POLLIN, 0};
+        ready = ::poll(&end, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return std::string("poll: ") + std::strerror(errno);
+        }
+    }
+    StartFailure failure{};
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got == 0) {
+        return "";
+    }
+    if (got < 0) {
+        return std::string("read: ") + std::strerror(errno);
+    }
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::INPUT:
+            return "open /dev/null: " + why;
+        case StartStep::LOG:
+            return "open " + log + ": " + why;
+        case StartStep::REDIRECT:
+            return "dup2: " + why;
+        case StartStep::EXEC:
+            break;
+    }
+    return "cannot run " + dosbox + ": " + why;
+}
+
 }  // namespace
 
 DosboxSession::DosboxSession(std::string dosbox, fs::path drive)
@@ -85,6 +175,7 @@
     }
 }
 
+// Throws fs::filesystem_error when the file cannot be written, as copy_file() does.
 void DosboxSession::put_file(const std::string& dos_name, const std::string& bytes) {
     write_file(drive_ / dos_name, bytes);
 }
@@ -156,25 +247,42 @@
     if (guard == nullptr || std::strcmp(guard, "hidden") != 0) {
         return "DOSBox runs only under tools/noserial, with the serial devices hidden";
     }
-    write_batch(runs);
-    const std::string conf = write_configuration(port, on_com2);
+    std::string conf;
+    try {
+        write_batch(runs);
+        conf = write_configuration(port, on_com2);
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
     const std::string log = drive_.string() + ".log";
+    int report[2];
+    if (!open_report_pipe(report)) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
 
     started_ = Clock::now();
     pid_ = ::fork();
     if (pid_ < 0) {
-        return std::string("fork: ") + std::strerror(errno);
-    }
-    // The child leaves only through exec or _exit, never by returning into the test's code. Its
-    // 126 (no input or log) and 127 (DOSBox not found) do not reach the caller: start() has
-    // returned "" and the runs keep errorlevel -1.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
+    // The child leaves only through exec or _exit, never by returning into the test's code. What
+    // stops it before DOSBox runs goes through the pipe to the parent, which returns it.
     if (pid_ == 0) {
         // DOSBox goes when the test goes, even if the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            fail_start(report[1], StartStep::INPUT);
+        }
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-            ::_exit(126);
+        if (out < 0) {
+            fail_start(report[1], StartStep::LOG);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            fail_start(report[1], StartStep::REDIRECT);
         }
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -182,9 +290,19 @@
         ::setenv("HOME", drive_.parent_path().c_str(), 1);
         ::execlp(dosbox_.c_str(), dosbox_.c_str(), "-conf", conf.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return "";
+        fail_start(report[1], StartStep::EXEC);
+    }
+    // With this copy open the pipe would never end, and a good start would look like a hang.
+    ::close(report[1]);
+    const std::string error = await_start(report[0], dosbox_, log);
+    ::close(report[0]);
+    if (!error.empty()) {
+        // The child has exited or hangs; either way it is reaped here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    return error;
 }
 
 bool DosboxSession::running() {
